The start-up benchmark always measures exactly three runs. That is few for comparing two builds whose start-up times are close, and more than a quick check needs. Let whoever runs it choose the count, from 1 to 1000, through the environment variable STARTUP_BENCH_RUNS. Without it, three runs are made as today. An unusable value should be reported on standard error, and three runs made.

The number of runs is fixed where the benchmark is registered, by `Iterations(3)`. The library gives an iteration count set at registration priority over its own timing options, so `--benchmark_min_time` cannot change it. The comment at the top says that STARTUP_BENCH_PROGRAM exists so that two builds can be compared on one machine. Three samples are a thin basis for that when the builds are close, because one slow start moves the mean noticeably. Changing the count today means editing the source and rebuilding.

The library already offers `--benchmark_repetitions`, but that repeats the whole benchmark and reports each group of three separately, with aggregates over the groups. What a comparison wants is one set of counters computed over a larger number of runs. Dropping the explicit count is no better, since the library would then choose the count from elapsed time, and two builds of different speed could get different sample sizes. An environment variable next to STARTUP_BENCH_PROGRAM follows the way this benchmark is already configured, and it keeps the count explicit.

The count has to be known when `BENCHMARK` registers the function, which happens during static initialisation, before `main`. Calling a small function, `run_count`, as the argument of `Iterations` works there, because it needs only `getenv`, `strtol`, `fprintf` and constants. The library requires a positive iteration count, so zero and negative values must be stopped before they reach it. I also set an upper limit of 1000. It catches a mistyped huge number, and it covers overflow without looking at `errno`, because `strtol` then returns `LONG_MAX`, which is above the limit.

With STARTUP_BENCH_RUNS unset, `run_count` returns 3 and the registration is the same as now. With `10`, the present code ignores the variable and makes three runs, while the new code makes ten. With `10x`, `strtol` stops at the `x`, so the check for the end of the string fails. A message quoting the value goes to standard error and three runs are made. An empty value takes the same path, because it parses as 0. I prefer a message and the usual count to ending the process, since this code runs before `main` and other benchmarks may probably be linked into the same executable.

One consequence deserves a sentence in the comment at the top. The library includes an explicit iteration count in the reported benchmark name, so results with different counts appear under different names, and tools that match results by name will not pair them. The name stays the same when the variable is unset. To check the change, it is enough to list the benchmarks with the variable unset, then set to `1`, `1000`, `0`, `1001` and `10x`. The count in the name should be 3, 1, 1000, 3, 3 and 3, with a message for the last three values only.

@@ -13,6 +13,12 @@
 //
 // STARTUP_BENCH_PROGRAM names another build of the program to run, so that
 // two builds can be compared on the same machine in turn.
+//
+// STARTUP_BENCH_RUNS sets how many runs are measured, from 1 to 1000, in
+// place of the usual three: more for a steadier comparison, one for a quick
+// look. Any other value is reported on standard error and three runs are
+// made. The count is part of the benchmark's reported name, so builds are
+// best compared with the same one.
 //
 // Needs a display with a 1920 x 1080 screen and rsvg-convert on the PATH,
 // e.g. xvfb-run -s "-screen 0 1920x1080x24".
@@ -147,6 +153,28 @@
   if (rsvg_s > 0) state.counters["first_frame_per_rsvg"] = first[0] / rsvg_s;
 }
 
+// How many runs are made when STARTUP_BENCH_RUNS does not say, and the most
+// it may ask for.
+constexpr long kUsualRuns = 3;
+constexpr long kMostRuns = 1000;
+
+// The number of runs to measure. Called as the benchmark is registered,
+// before main: the library takes the count there.
+long run_count() {
+  const char* asked = std::getenv("STARTUP_BENCH_RUNS");
+  if (!asked) return kUsualRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(asked, &end, 10);
+  // A number too large for a long comes back as the largest one, above the limit.
+  if (*end == '\0' && runs >= 1 && runs <= kMostRuns) return runs;
+  std::fprintf(stderr, "STARTUP_BENCH_RUNS is \"%s\", not a number from 1 to %ld; making %ld runs\n",
+               asked, kMostRuns, kUsualRuns);
+  return kUsualRuns;
+}
+
 }  // namespace
 
-BENCHMARK(ProgramToFirstFrame)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ProgramToFirstFrame)
+    ->Iterations(run_count())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
